Starting or stopping a line fails whenever the graph answers that the state change has begun but is not finished yet. The host is told the line would not run, although the graph may go on to run. Wait a bounded time for the change to finish, and report success if it does. The limit should be settable in lindra.ini as `TransitionTimeout` under `[Graph]`, in milliseconds: 1000 by default, at most 10000, and 0 for a single check without waiting. When a start fails without a plug-in raising, also send the graph a stop, so that it matches the reported failure.

The present `control` helper asks the graph for `IMediaControl`, sends one command under `guarded`, and answers `done` only when the command returns exactly `S_OK`. Its comment says outright that success codes such as `S_FALSE` count as failed. For `Run` and `Stop` that is too strict, because `S_FALSE` has a defined meaning in DirectShow: the graph has accepted the command, but at least one filter has not completed its transition. It is a request to ask again later, and `IMediaControl::GetState` exists for that purpose.

The consequence is worse than a pessimistic answer. Suppose `Run` returns `S_FALSE` and the slow plug-in is ready 30 ms later. Today `run` returns `ControlAnswer::failed` at once and does nothing else with the graph, so the graph goes on to the running state by itself. The public contract turns this answer into code 16, which promises that the line stays stopped. The host and the graph then disagree about the state.

With the new behaviour the same input gives `done`. `changeState` sees `S_FALSE`, reads the limit, and calls `waitForState`, which polls `GetState` until it reports `S_OK` with `State_Running`. That happens after roughly 30 ms, and the caller gets the answer it would have had from a plug-in that starts immediately. A command that returns `S_OK` directly still gives `done` straight away, without reading the profile and without calling `GetState`.

I considered simply treating `S_FALSE` as success. That is a one-word change, but it would be dishonest for a plug-in that never completes its transition, and the platform interface documents `done` as exactly success. Waiting for the graph to confirm the target state keeps that meaning: the success is still exact, only observed later.

A single `GetState` call with the whole limit as its timeout would be shorter, but I don't want to rely on it alone. A plug-in's own `GetState` can ignore the timeout and return an intermediate answer immediately, and the wait would then end too early. So `waitForState` passes the time left, and if the state is still not the target it sleeps 10 ms and asks again. A graph that honours the timeout does most of its waiting inside the first call, while one that doesn't is polled.

The wait accepts only `S_OK` together with the requested state. A failure code ends it immediately, since a graph that cannot report its state is not going to confirm anything. Any other success code, or `S_OK` with a different state, is treated as not there yet. The local `state` starts at -1, so a `GetState` that returns `S_OK` without writing its result cannot be mistaken for `State_Stopped`, which is 0.

For elapsed time I use `GetTickCount` with unsigned subtraction, wrapped in the small `Deadline` class. If the wait starts at 0xFFFFFFF0 and the counter reads 0x10 at the next look, the difference is 32 ms, which is correct despite the wrap. `left` returns 0 once the limit is used up, and the loop makes one last check with a zero timeout before it gives up. The total can therefore exceed the limit by about one poll interval, which is harmless.

The limit needs to be adjustable because the right value depends on the installed plug-ins, and the code already has lindra.ini and `profileInt` for such settings. I clamp the value to the range from 0 to 10000. An absent key gives 1000, -5 becomes 0, and 60000 becomes 10000, so a typing mistake cannot freeze the interface thread for a minute. Zero means one `GetState` check and no sleep. The profile has to be located before `run` or `stop` reads it, and the program already calls `attach` on the platform, so I only extend the opening comment to say that these two depend on it as well. Whether another part of the program already uses a `[Graph]` section still has to be checked.

The second half of the problem is a start that really does fail. With `TransitionTimeout=200` and a plug-in that never gets ready, the new `run` gives up after a little more than 200 ms and still answers `failed`. Without further action the graph would be left partway to running. So on a missed start `run` sends `Stop` and follows that change with the same helper. This also covers `Run` returning an error code, because some filters may have started before one of them refused. The result of that stop does not alter the answer, since the start has failed either way.

A structured exception is different, and for that reason `changeState` returns three outcomes instead of a bool. If a plug-in raises during the command or during the wait, the outcome is `raised`, and `run` answers `failed` without sending another command. Its objects are in an unknown state at that point, and today's code also leaves the graph alone after a raise. Both the command and the wait run under `guarded`, because `GetState` reaches into the plug-ins just as `Run` does.

For `stop` there is nothing to roll back. A late stop is waited for in the same way, and if it never completes the answer stays `failed`, which the public contract reads as the line still running. Calling stop again later is safe, because the command can simply be repeated. A graph without `IMediaControl` still gives `refused` in both functions.

The cost is time on the calling thread. In the worst case a failed start waits twice, once for running and once for stopped, so about two seconds with the default. This is limited to plug-ins that answer `S_FALSE`, and for those the start fails outright today. I thought about dispatching window messages during the wait, but the host's window procedures could then call back into the library in the middle of a state change. I prefer a short plain sleep to that re-entrancy.

In terms of structure, the old template mixed fetching the interface with sending the command. `run` now needs the interface for two commands, so I separate the parts: `mediaControl` fetches it, `changeState` sends a command and follows it, and `stopGraph` holds the stop command that both `run` and `stop` use. The signatures of `run` and `stop` stay as they are, so the core calls them as before. `std::clamp` needs the `<algorithm>` header.

A test should use a graph whose `IMediaControl` is scripted. It should pin down that `S_FALSE` followed by a matching `GetState` gives `done`, that a permanently intermediate state gives `failed` with exactly one `Stop` after `Run`, that an error from `Run` also leads to a `Stop`, and that a raise leads to no further command. It should also check that an immediate `S_OK` never calls `GetState`, and that a limit of 0 makes a single `GetState` call for the requested state.

@@ -2,12 +2,14 @@
  * Implements the platform interface on Win32, where the core's opaque Filter, Pin, Graph and
  * Unknown handles are the COM interface pointers themselves, cast back and forth by native and
  * handle. Plug-in creation and release, graph edits and media control run inside guarded, so a
- * raise from plug-in code becomes a failure answer. attach must run before any profile or string
- * call, because it sets the module and the lindra.ini path those calls use. The own source and
- * sink filters are driven directly through their pins.
+ * raise from plug-in code becomes a failure answer. run and stop wait, within a limit read from
+ * lindra.ini, for a state change that the graph finishes later. attach must run before any profile
+ * or string call and before run and stop, because it sets the module and the lindra.ini path those
+ * calls use. The own source and sink filters are driven directly through their pins.
  */
 #include "win32_platform.h"
 #include <dshow.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -22,12 +24,21 @@
 
 namespace {
 constexpr const char *kProfileName = "lindra.ini";
+// The milliseconds a graph may take to finish a state change that Run or Stop has only begun:
+//   [Graph]
+//   TransitionTimeout=1000
+// 0 checks the graph once without waiting.
+constexpr const char *kGraphSection = "Graph";
+constexpr const char *kTransitionTimeoutKey = "TransitionTimeout";
+constexpr int32_t kDefaultTransitionMs = 1000;
+constexpr int32_t kMaxTransitionMs = 10000;
 // attach treats a module path that fills this whole buffer as truncated.
 constexpr size_t kModulePathSize = 512;
 constexpr size_t kProfileValueSize = 512;
 constexpr const char *kBoxCaption = "DirectX";
 constexpr int kStringsPerBlock = 16;
 constexpr int kPinsTaken = 2; // the first two pins a plug-in names
+constexpr DWORD kTransitionPollMs = 10; // between two looks at an unfinished state change
 
 // The platform's objects behind the core's opaque handles.
 IBaseFilter *native(Filter *filter) { return reinterpret_cast<IBaseFilter *>(filter); }
@@ -98,17 +109,75 @@
     object = nullptr;
 }
 
-// Answer of the graph's media control for one command.
-template <typename Command> ControlAnswer control(Graph *graph, Command command) {
-    ComRef<IMediaControl> control;
-    if (FAILED(native(graph)->QueryInterface(IID_IMediaControl, control.putVoid())))
-        return ControlAnswer::refused;
-    // The answer is refused when the graph has no IMediaControl. It is failed when the command
-    // raises or returns any code but S_OK, including success codes such as S_FALSE.
+// How a state change of the graph ended.
+enum class StateChange {
+    reached, // the graph is in the requested state
+    missed,  // the command failed, or the state did not come within the limit
+    raised,  // a plug-in raised; the graph is left alone from then on
+};
+
+// A time limit in system ticks. The unsigned difference stays right when the tick count wraps.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : start_(GetTickCount()), limit_(limit) {}
+    // Milliseconds until the limit; 0 once it has passed.
+    DWORD left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Fetches the graph's media control; false when the graph has none.
+bool mediaControl(Graph *graph, ComRef<IMediaControl> &control) {
+    return SUCCEEDED(native(graph)->QueryInterface(IID_IMediaControl, control.putVoid()));
+}
+
+// The limit from lindra.ini, held between 0 and kMaxTransitionMs.
+DWORD transitionTimeout(Win32Platform &platform) {
+    const int32_t value = platform.profileInt(kGraphSection, kTransitionTimeoutKey, kDefaultTransitionMs);
+    return static_cast<DWORD>(std::clamp<int32_t>(value, 0, kMaxTransitionMs));
+}
+
+// True once the graph reports `target` as its finished state. A plug-in may ignore the timeout
+// given to GetState and answer at once, so the graph is asked again until the limit has passed.
+bool waitForState(IMediaControl *control, OAFilterState target, DWORD timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        const DWORD left = deadline.left();
+        OAFilterState state = -1;
+        const HRESULT hr = control->GetState(static_cast<LONG>(left), &state);
+        if (FAILED(hr))
+            return false;
+        if (hr == S_OK && state == target)
+            return true;
+        if (left == 0)
+            return false;
+        Sleep(kTransitionPollMs);
+    }
+}
+
+// Sends one command and follows the change it starts. S_FALSE means that the graph has begun the
+// change but not finished it; only then is the limit read and the state waited for.
+template <typename Command>
+StateChange changeState(Win32Platform &platform, IMediaControl *control, OAFilterState target, Command command) {
     HRESULT hr = E_FAIL;
-    if (!guarded([&] { hr = command(control.get()); }))
-        return ControlAnswer::failed;
-    return hr == S_OK ? ControlAnswer::done : ControlAnswer::failed;
+    if (!guarded([&] { hr = command(control); }))
+        return StateChange::raised;
+    if (hr != S_FALSE)
+        return hr == S_OK ? StateChange::reached : StateChange::missed;
+    const DWORD timeout = transitionTimeout(platform);
+    bool arrived = false;
+    if (!guarded([&] { arrived = waitForState(control, target, timeout); }))
+        return StateChange::raised;
+    return arrived ? StateChange::reached : StateChange::missed;
+}
+
+StateChange stopGraph(Win32Platform &platform, IMediaControl *control) {
+    return changeState(platform, control, State_Stopped, [](IMediaControl *c) { return c->Stop(); });
 }
 } // namespace
 
@@ -250,11 +319,23 @@
 }
 
 ControlAnswer Win32Platform::run(Graph *graph) {
-    return control(graph, [](IMediaControl *c) { return c->Run(); });
+    ComRef<IMediaControl> control;
+    if (!mediaControl(graph, control))
+        return ControlAnswer::refused;
+    const StateChange change =
+        changeState(*this, control.get(), State_Running, [](IMediaControl *c) { return c->Run(); });
+    // Some filters may already run, or still be about to, after a start that failed. The graph is
+    // stopped so that it matches the answer; how that stop ends does not change the answer.
+    if (change == StateChange::missed)
+        stopGraph(*this, control.get());
+    return change == StateChange::reached ? ControlAnswer::done : ControlAnswer::failed;
 }
 
 ControlAnswer Win32Platform::stop(Graph *graph) {
-    return control(graph, [](IMediaControl *c) { return c->Stop(); });
+    ComRef<IMediaControl> control;
+    if (!mediaControl(graph, control))
+        return ControlAnswer::refused;
+    return stopGraph(*this, control.get()) == StateChange::reached ? ControlAnswer::done : ControlAnswer::failed;
 }
 
 bool Win32Platform::enumerateAudioFilters(const FilterVisitor &visit) {
